ApiListAllowedValueIds reports a value id once for every admitted table entry that carries it, so a caller building a choice list can get duplicates. Let callers pass flag 2 to receive each id once, in table order. Results without that flag must stay the same.

CollectAllowedValueIds decides per entry: its take predicate looks at the hidden flag and at IsAllowedForSetting, and nothing compares an entry with those before it. Several entries may carry the same value, and the comment above the counting loop says outright that an id can then appear twice. That suits a caller who pairs ids with entries, but one who wants the distinct choices has to remove the repeats and also gets a *count that is too high for that purpose.

I make this an option of ApiListAllowedValueIds, because that function already takes flags and reads only bit 0 of them. Removing repeats unconditionally would change answers that existing callers get today. The filter belongs in take, not in a clean-up of the filled buffer: *count comes from the same predicate, and a query for the count alone has no buffer to clean. The new parameter of CollectAllowedValueIds defaults to false, so a call that does not mention it behaves as before.

An entry counts as a repeat only when an earlier entry with the same value is itself admitted. If the first holder of a value is hidden and flags is 3, or if its condition fails, the later admitted entry must still supply the id. Comparing values first means the admission test is rerun only for entries that share a value. The administrator lock answers one value alone, so it has nothing to repeat. One caller in the UI rules passes kAllEntries and only checks that the result is 1; dropping repeats never empties a list, so that check is safe whatever bits the constant holds.

Take three admitted entries with the values 1, 1 and 2. At present flags 0 and flags 2 both give a *count of 3. With the option, flags 2 gives a *count of 2 and the ids 1, 2, while flags 0 still gives 3. A test should pin down both counts, the order of the ids, and the case of flags 3 with a hidden first holder.

@@ -153,7 +153,7 @@
 
 // The shared walk of the two allowed-value queries.
 LONG CollectAllowedValueIds(DriverContext* context, const PjlOptionRow* row, bool skipHidden, DWORD capacity,
-                            LONG* buffer, DWORD* count) {
+                            LONG* buffer, DWORD* count, bool skipRepeated = false) {
   // An administrator lock answers the locked value alone.
   for (const LockedValueRow& lock : ApiGetLockedValueRows()) {
     if (lock.settingId == 0 || lock.settingId != row->settingId) continue;
@@ -170,12 +170,24 @@
       return 0;
     }
   }
+  auto admitted = [&](const PjlValueEntry& entry) {
+    return !(skipHidden && (entry.flags & kPjlHidden) != 0) && IsAllowedForSetting(context, row, entry);
+  };
   auto take = [&](const PjlValueEntry& entry) {
-    return !(skipHidden && (entry.flags & kPjlHidden) != 0) && IsAllowedForSetting(context, row, entry);
+    if (!admitted(entry)) return false;
+    if (!skipRepeated) return true;
+    // Only an admitted earlier entry makes this one a repeat; a hidden or refused one does not
+    // supply the id.
+    for (const PjlValueEntry& earlier : row->values) {
+      if (&earlier == &entry) break;
+      if (earlier.value == entry.value && admitted(earlier)) return false;
+    }
+    return true;
   };
   DWORD n = 0;
   // Counting comes before copying so that *count is right even when the buffer turns out too
-  // small. Entries that share a value are each counted and copied, so an id can appear twice.
+  // small. Without skipRepeated, entries that share a value are each counted and copied, so an id
+  // can appear twice.
   for (const PjlValueEntry& entry : row->values)
     if (take(entry)) ++n;
   *count = n;
@@ -320,7 +332,8 @@
   if (context == nullptr || count == nullptr) return -1;
   const PjlOptionRow* row = ApiFindPjlOptionBySetting(settingId, kPjlUsageCommand);
   if (row == nullptr || row->values.empty()) return -1;
-  return CollectAllowedValueIds(context, row, (flags & 1) != 0, capacity, buffer, count);
+  // Flag 1 leaves out hidden entries, flag 2 ids that an earlier listed entry already gave.
+  return CollectAllowedValueIds(context, row, (flags & 1) != 0, capacity, buffer, count, (flags & 2) != 0);
 }
 
 LONG ApiGetAllowedValueTexts(DriverContext* context, DWORD settingId, DWORD capacity, char* buffer, DWORD* size) {
